When the attribution service reports on the install or on an opened link, the log gets the report's raw JSON and nothing more. The report is parsed, but the result is thrown away, so a text with no usable content looks just like a good one. After each report, the log should also carry one short line under a separate tag. For an install, it tells the origin and whether this is the first launch. For an opened link, it lists the fields. Unusable and failed reports should be recognisable there too. Existing log lines and sent events stay as they are.

The two success callbacks, `onConversionDataSuccess` and `onAppOpenAttribution`, do the same two things today. They log the text they receive, and then they call `AttributionSdk::CallbackStringToDictionary` on it as a bare statement. The returned map is dropped at the semicolon, so the parsing costs time and tells nobody anything. The two failure callbacks only log the error text.

The consequence shows up for whoever reads the log. The question after a start is usually where the install came from and whether this was its first launch. Today the answer has to be picked out of a line of JSON by eye. It is worse when the text is not a JSON object: the parser returns an empty map by contract, the callback ignores it, and the log shows a success line that differs from a good one only in its raw content.

So I want to use the map that is already being built. For an install report, the new `DescribeInstall` turns it into a short statement of origin and launch, logged under the tag `Install`. For an opened link, `DescribeDeepLink` lists the decoded fields under the tag `DeepLink`. The raw lines stay first and unchanged, because they hold the report exactly as it came, and something may already search for them.

The obvious alternative is to keep the parsed data in the object and offer it through an accessor. That needs a new member in the class declaration, and I see no consumer that would read it. It would also need a lock, because the service may call its listener on a thread of its own. Functions that take the map and return a string have no shared state, so the callbacks stay as safe to run on that thread as they are now.

Another option is to send the origin along as an attribute of later events. I reject it because it would alter what the service receives for each event, and sent events are recorded data that should not change for the sake of readability. The whole feature therefore stays in the log.

The install line follows a fixed order of preference. If `af_status` is `Organic`, the text is "organic", and any source or campaign in the report is left out, because an organic install has none to name. Otherwise a non-empty `media_source` gives "from" and the source. Without a source, the line says "source not given", preceded by the status when there is one. A campaign is appended for any install that is not organic. Last, `is_first_launch` adds "first launch" for `true` and "later launch" for `false`; any other value, or a missing field, adds nothing, so the line does not guess.

The parser hands flags over as their JSON text, which is why I compare with the strings `true` and `false`. The keys `af_status` and `is_first_launch` appear in the organic report that the game's own stand-in service sends. The keys `media_source` and `campaign` are the names I expect from the real service, and they still have to be checked against its documentation. If one of them is wrong, the line falls back to "source not given" or leaves the campaign out, while the raw line still shows the whole report.

Take the organic report `{"af_status":"Organic","is_first_launch":true}`. At present it produces one line, tagged `onConversionDataSuccess`, with exactly that text. With the new code the same line comes first, followed by an `Install` line reading "organic, first launch". Now take a report whose status is `Non-organic`, whose source is `newsletter`, whose campaign is `spring` and whose first-launch flag is `false`. Today it again gives only the raw text, whereas the new code adds "from newsletter, campaign spring, later launch".

For a text such as `not json`, the parser returns an empty map, and the second line reads "no readable fields". I keep that wording neutral on purpose. An object without members, `{}`, presumably produces an empty map as well, and the callback cannot tell the two apart from the map alone. Calling the text malformed would then be wrong for `{}`, and the raw line directly above settles which case it was.

Decoding brings one new difficulty. In the raw JSON a line break inside a value is written as an escape, but in the decoded map it may be a real character. Written out as it is, it would split the short form over several log lines. `OneLine` therefore replaces every character below 0x20 with a space in both descriptions. The comparison goes through `unsigned char`, so the bytes of non-ASCII UTF-8 text, which may be negative as plain `char`, are left alone.

The link report gets all its fields on a single line rather than one line per field. Other threads may log in between, and a list spread over several calls could be interleaved with their output. The fields appear in key order because the parser returns a `std::map`. Each one is written as `[key, value]`, the form that `SetEvent` already uses for attributes in debug mode. I move that form into `FieldText` and let `SetEvent` use it too, so the two cannot drift apart; the `Atts` lines keep their text.

The failure callbacks should take part as well. If they stayed silent under the new tags, someone filtering on `Install` could not tell a failed report from one that has not arrived yet. Each of them now adds "unknown, the service reported an error" after its existing line. I do not repeat the error text, since it stands in the line just before.

Tests should install a log sink and call the callbacks directly. They should pin the two install texts above, a report with a status but no source, and one without `is_first_launch`. A text that is no object should give "no readable fields" in both success callbacks. A link value with an escaped line break should still yield one line. It is also worth checking that the raw line precedes the short one, and that the debug output of `SetEvent` is the same as before.

@@ -2,6 +2,9 @@
 #include "sdk/adapters/QXAppsFlyer.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -14,8 +17,76 @@
 
 namespace QX {
 
-// Forwards the game's events and selected ad views to an attribution service and logs what that
-// service reports back. Init settles the key and calls OnInit, which creates the service,
+namespace {
+
+using ReportFields = std::map<std::string, std::string>;
+
+// Tags of the short lines that follow the raw text of a report.
+constexpr std::string_view INSTALL_TAG = "Install";
+constexpr std::string_view DEEP_LINK_TAG = "DeepLink";
+
+// Said of any report whose reading is empty; the raw line above it shows why.
+constexpr const char* NO_FIELDS = "no readable fields";
+constexpr const char* REPORT_FAILED = "unknown, the service reported an error";
+
+// How a log line writes a key with its value.
+std::string FieldText(const std::string& key, const std::string& value) {
+    return "[" + key + ", " + value + "]";
+}
+
+// The value of a field; empty when the report lacks it.
+std::string ReportField(const ReportFields& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// Decoded values may hold line breaks; a short form stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Where the install came from and, when the report tells, whether this is its first launch.
+std::string DescribeInstall(const ReportFields& fields) {
+    if (fields.empty()) return NO_FIELDS;
+    const std::string status = ReportField(fields, "af_status");
+    std::string text;
+    if (status == "Organic") {
+        // No source or campaign to name, even if the report carries one.
+        text = "organic";
+    } else {
+        const std::string source = ReportField(fields, "media_source");
+        const std::string campaign = ReportField(fields, "campaign");
+        if (!source.empty())
+            text = "from " + source;
+        else
+            text = (status.empty() ? std::string() : "status " + status + ", ") + "source not given";
+        if (!campaign.empty()) text += ", campaign " + campaign;
+    }
+    // Flags arrive as their JSON text.
+    const std::string firstLaunch = ReportField(fields, "is_first_launch");
+    if (firstLaunch == "true") text += ", first launch";
+    if (firstLaunch == "false") text += ", later launch";
+    return OneLine(text);
+}
+
+// Every field in key order, in one line so that other threads' lines cannot come between.
+std::string DescribeDeepLink(const ReportFields& fields) {
+    if (fields.empty()) return NO_FIELDS;
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        if (!text.empty()) text += ' ';
+        text += FieldText(key, value);
+    }
+    return OneLine(text);
+}
+
+}  // namespace
+
+// Forwards the game's events and selected ad views to an attribution service. What that service
+// reports back is logged as it came, then in short form under "Install" or "DeepLink".
+// Init settles the key and calls OnInit, which creates the service,
 // registers this object as its listener, starts it and subscribes to ad events. From then on ad
 // events pass through OnAdEventCallback into SetEvent, the same path that purchases and named
 // events take. Events sent before Init are dropped, not queued.
@@ -67,20 +138,22 @@
 
 void QXAppsFlyer::onConversionDataSuccess(const std::string& conversionData) {
     Log("onConversionDataSuccess", conversionData);
-    AttributionSdk::CallbackStringToDictionary(conversionData);
+    Log(INSTALL_TAG, DescribeInstall(AttributionSdk::CallbackStringToDictionary(conversionData)));
 }
 
 void QXAppsFlyer::onConversionDataFail(const std::string& error) {
     Log("onConversionDataFail", error);
+    Log(INSTALL_TAG, REPORT_FAILED);
 }
 
 void QXAppsFlyer::onAppOpenAttribution(const std::string& attributionData) {
     Log("onAppOpenAttribution", attributionData);
-    AttributionSdk::CallbackStringToDictionary(attributionData);
+    Log(DEEP_LINK_TAG, DescribeDeepLink(AttributionSdk::CallbackStringToDictionary(attributionData)));
 }
 
 void QXAppsFlyer::onAppOpenAttributionFailure(const std::string& error) {
     Log("onAppOpenAttributionFailure", error);
+    Log(DEEP_LINK_TAG, REPORT_FAILED);
 }
 
 void QXAppsFlyer::SetEvent(std::string_view eventName) {
@@ -93,7 +166,7 @@
     // The event has already been sent; debug mode only adds the log lines.
     if (!isDebug) return;
     Log("SetEvent", "eventName: " + std::string(eventName));
-    for (const auto& [key, value] : atts) Log("Atts", "[" + key + ", " + value + "]");
+    for (const auto& [key, value] : atts) Log("Atts", FieldText(key, value));
 }
 
 void QXAppsFlyer::SetPurchaseEvent(std::string_view pid, std::string_view currency, std::string_view price) {
